At a partial table, a hand can start while some chairs are empty or hold users who sit out. The banker is still drawn without regard to that, so an empty chair or a user who is not playing can become banker. When such a hand draws its banker and at least one seated user takes part, the banker should come from those users' chairs, each equally likely. Full tables should draw as they do today.

ChooseBanker stores whatever RandomChair returns in round_.banker. The call passes nothing about who is playing, and the result is not checked against the seats. That is fine when every chair is seated and no user sits out. With kFlagPartialTable set and kFlagFullTableOnly not set, a chair may have no user, or a user whose sittingOut mark is set. The banker probably also receives the first turn of the auction, so such a draw would probably leave the hand waiting on a chair where nobody plays.

Take three chairs with ready users on 0 and 2 and nobody on 1. Today a draw of 1 makes the empty chair 1 the banker. Under the new lines the candidates are 0 and 2, so n is 2, and an index of 0 gives chair 0 while an index of 1 gives chair 2. If all three users take part instead, n equals chairs_ and the banker comes from RandomChair, exactly as now.

Two simpler remedies come to mind, and I reject both. Drawing again until a playing chair turns up is unsafe, because the shared generator is seeded with the calendar time before every draw. Repeated draws within one second would therefore probably give the same chair, and the loop would spin until the clock moves on. Walking from a bad draw to the next playing chair does terminate, but it favours the chair beside the gap: in the example above, one player would be banker for two of the three possible draws. Collecting the candidates first and drawing one index needs a single draw and treats them evenly.

The candidate list is filled only when the table is partial and not overruled by the full-table flag. A direct call to ChooseBanker on an ordinary table that is not yet full therefore still goes to RandomChair. The same fallback covers a partial table where nobody takes part, since n is then 0 and there is no candidate to index. I also keep RandomChair for the case where every chair is a candidate, so a game that replaces that virtual operation still decides the draw there. The array has kMaxChairs entries, which is enough because the constructor probably keeps chairs_ within that limit.

The draw now depends on the sittingOut marks being those of the current hand. StartGame already calls MarkSittingOut ahead of the deposit checks, and the banker step should come later still, so no call has to move. The comment above that call gives only the deposit and score checks as the reason for its position, so it should name the banker draw too. A test should start a partial table with one empty chair and one user who is not ready, and expect the banker to be a ready user's chair for several generator values. It should also pin down that a partial table with nobody taking part still yields a valid chair, and that a full table keeps its present draw.

@@ -271,8 +271,27 @@
 
 // --- starting a hand
 
+// At a partial table the banker is drawn evenly from the chairs whose user takes part in the hand,
+// because the banker gets the first turn and an empty chair or a user sitting out would never
+// play it. Any other table draws from all its chairs.
 int GameTable::ChooseBanker() {
-  round_.banker = RandomChair();
+  const bool partial = AnyChairPartialTable() && !AnyChairFullTableOnly();
+  int candidates[kMaxChairs] = {};
+  int n = 0;
+  if (partial) {
+    for (int c = 0; c < chairs_; ++c) {
+      const TableUser* u = chairState_[c].user;
+      if (u != nullptr && !u->sittingOut) candidates[n++] = c;
+    }
+  }
+  if (n == 0 || n == chairs_) {
+    // Nobody to prefer, or nobody to leave out: the whole table is drawn from.
+    round_.banker = RandomChair();
+  } else {
+    // One draw over the candidates. Drawing chairs until one fits could repeat the same chair for
+    // a whole second, since the generator is seeded with the time.
+    round_.banker = candidates[tablesvc::RandomBelow(n)];
+  }
   return round_.banker;
 }
 
@@ -328,7 +347,8 @@
   round_.params.percentageFee = a.percentageFee;
   round_.params.percentageThreshold = a.percentageThreshold;
   StopCountdown();
-  // Has to come before the deposit and score checks, which skip users marked as sitting out.
+  // Has to come before the deposit and score checks, which skip users marked as sitting out, and
+  // before ChooseBanker, which at a partial table passes over their chairs.
   MarkSittingOut();
   // 4. deposits
   if (IsDepositGame() && (options_ & kOptSkipDepositChecks) == 0) {
